The shader slot tests depend on what earlier tests in the same process left in the slot table and bound in GL. A leftover program in slot 0 breaks the fixed-function check. Each test should start with empty slots and no program bound, so results do not depend on run order.

SetUp creates the window, sets HwShader to 1 and asserts GLEW_ARB_shader_objects, but it does not touch Shaderek or the bound program. The fixture gives each test a new RunTree, so the files on disk start clean. Shaderek, however, is a global table that lives as long as the process, and so does the GL context. When the tests run one after another in one binary, the slots filled by one test are still filled in the next.

The check that switching to slot 0 gives the fixed-function pipeline shows the problem. ShaderBetolt leaves a slot as it was when a text is missing, so loading the base shaders in a tree without files does not empty slot 0. Suppose an earlier test left program 12 in Shaderek[0][3]. Today ShaderBekapcsol(0) binds 12, and the expectation of 0u fails although the engine is right. With the table emptied first, Shaderek[0][3] is 0 and currentProgram() returns 0. In a fresh process slot 0 is already empty, so the result there stays 0.

I do the clearing in SetUp rather than in TearDown. That also covers slots filled by any other suite in the same binary, and placing it after the ASSERT_TRUE means that no GL entry point is called when GLEW or the extension is missing. Zeroing the words alone would be shorter, but it would leak the GL objects, so I delete them too. The current program is unbound first, because GL only marks a program for deletion while it is in use. Going through the words in order deletes the two shader objects before their program, so the handles are still valid when they are passed to GL. Zero words are skipped.

The slot 0 check should also state its precondition. Asserting slotEmpty(0) just before the switch makes a leftover program fail there, with a clear cause, instead of looking like a fault in ShaderBekapcsol.

@@ -55,6 +55,20 @@
         // test clears this flag itself.
         HwShader = 1;
         ASSERT_TRUE(GLEW_ARB_shader_objects) << "the tests need GLSL";
+        emptySlots();
+    }
+    // The slot table and the GL context outlive a test, and a missing file leaves a slot as it
+    // was, so programs of an earlier test in the same process would still be there. Unbinds the
+    // current program, then deletes what the slots hold: the shader objects (words 0 and 1)
+    // before the program they are attached to (word 3).
+    static void emptySlots() {
+        glUseProgramObjectARB(0);
+        for (auto& slot : Shaderek) {
+            for (uint32_t& word : slot) {
+                if (word != 0) glDeleteObjectARB(word);
+                word = 0;
+            }
+        }
     }
     vxtest::RunTree tree_;
 };
@@ -148,6 +162,8 @@
         ShaderBekapcsol(slot);
         EXPECT_EQ(currentProgram(), Shaderek[4][3]) << slot;
     }
+    // No cell files in this tree, so the base loader has left slot 0 empty.
+    ASSERT_TRUE(slotEmpty(0));
     ShaderBekapcsol(0);  // an empty slot: the fixed-function pipeline
     EXPECT_EQ(currentProgram(), 0u);
     ShaderBekapcsol(1);
